The "MaxTextureSize" and "Compression" options are comma lists in which the position of a part carries its meaning, yet a part left blank is dropped and the later ones move forward. "-MaxTextureSize=,512" therefore limits the width instead of the height, and "-Compression=,dxt1a,dxt5" gives the one-bit choice to opaque images. A size limit of 0 is also accepted and shrinks a side to nothing. Parts should count by the place they are written in, with a blank place keeping its default, and a zero limit should be ignored like text that is not a number.

Both options are read through `GetList`, which splits the value at the comma and drops empty pieces. That is harmless for a list whose parts are all alike, but these two lists are positional. In "MaxTextureSize" the first part is the width limit and the second is the height limit. In "Compression" the three parts belong to opaque, one-bit and full alpha. Once a blank piece is dropped, `LoadTxt` and `ParseCompressionOption` can no longer know that the remaining words were written further back.

The comments already describe the behaviour I want. In `LoadTxt` a missing part is said to leave its limit as it was, and in `ParseCompressionOption` an absent entry is said to keep the uncompressed default. Both hold today only when the missing parts are at the end. The code indexes `sizes[0]` and `list[i]` as if the index were the written position, and this assumption breaks as soon as a comma has nothing before it.

Take "-MaxTextureSize=,512" first. At present the list holds the single piece "512", so `maxWidth_` becomes 512 and `maxHeight_` keeps its old value. A 2048x1024 image comes out as 512x256, although only its height was meant to be limited. With the places kept, the pieces are "" and "512". The blank one leaves `maxWidth_` alone and `maxHeight_` becomes 512, so the same image should come out as 1024x512.

"-Compression=,dxt1a,dxt5" goes wrong in the same way. The present list is "dxt1a", "dxt5", so the table holds the codes 10, 12 and 1. Opaque images get DXT1 with alpha, one-bit images get DXT5, and images with full alpha stay uncompressed. Read by place, the table is 1, 10, 12, which is what the text says. Nothing fails in the present case, so the mistake would only show in the size or quality of the compiled textures.

The zero limit is a separate weakness in the same option. `ParseUnsigned` accepts "0" as a proper number, and `LoadTxt` stores it directly. In `GetSize` any width is then greater than `maxWidth_`. For a 1024x256 image the height is computed as 0 and raised to 1 by the lower bound, and then the width is set to 0. The lower bound protects the side that is computed from the ratio, not the side that takes the limit itself. Scaling to such a size gives an empty bitmap, so the compression probably fails for every texture under that option.

I could read 0 as "no limit" or reject the load. Rejecting is too harsh, because a part that is not a number is already passed over without failing. Ignoring 0 under the same rule is the smallest step: the limit keeps its previous value, by default the largest u32. In the default state this also amounts to no limit, so anyone who writes 0 to mean "unlimited" gets that result as well.

The check belongs at loading and not in `GetSize`. If `GetSize` had to treat 0 specially, both of its comparisons would need the extra condition, and the members would still hold a value with no sensible meaning. `ParseUnsigned` itself should keep accepting 0, since it is a plain number parser and its comment promises no more than that. A small helper, `ReadSizeLimit`, parses into a local value and assigns the limit only when the place exists, parses and is not zero.

For the blanks, the tempting fix is to make `GetList` keep empty pieces. It is an engine function with its dropping behaviour documented, and other callers may well depend on it, so I leave it alone. Instead I take the raw value with `GetText` and split it here, in a helper called `SplitPlaces`. It always returns at least one piece, so an option that is not given, or is given as a bare flag, yields one empty string. That string fails to parse as a size and matches no compression word, so the defaults stay.

There are results that change beyond a leading comma, and I accept them because they follow from the same rule. "512,,256" currently gives a width of 512 and a height of 256. With places kept, the second part is blank and the third is not a size part, so only the width is limited. For "Compression", ",auto" currently puts "auto" first and fills the whole table. Read by place it stands second, where "auto" already leaves its entry at 1, so the table is 1, 1, 1.

Lists without blank parts give the same pieces either way. "512" still sets the width alone, "512,256" sets both, and "none,auto,dxt5" still gives 1, 1, 12. A trailing comma as in "512," produces an extra empty piece that is ignored, which matches today's result. The loop over the compression words keeps its bound of three entries, so extra places cannot write past the arrays.

One consequence in `ChooseTextureFormat` deserves a comment. When "Compression" is present, a blank place reaches the format choice as code 1 with alpha kept, which differs from the `listAlpha` of false that applies when the option is missing. With `forceOptions` that entry is put above the description's own code. I think this is right, because the list was given and the blank entry is documented as uncompressed, but it should be stated where the choice is made. The comment in `GetSize` should likewise say that neither limit can be 0.

Tests should load a description with "-MaxTextureSize=,512" and check the clamped size, and do the same with "0", "0,256" and "512,,256". For "Compression" they should call `ParseCompressionOption` with ",dxt1a,dxt5", "dxt1,,dxt5" and ",auto", and compare the codes and the alpha flags of the three entries. One ordinary list without blanks belongs beside them, to pin that it is unaffected. No signature changes, so the conversion job and the benchmark, which both call `CompressTextureToFile`, need no adjustment.

@@ -20,6 +20,22 @@
 std::string Lower(std::string s) {
     for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The pieces of an option whose parts have their meaning by position. Empty pieces are kept, as
+// Options::GetList drops them and so moves every later piece forward: ",512" gives "" and "512"
+// here. An empty text gives one empty piece.
+std::vector<std::string> SplitPlaces(const std::string& text, char separator) {
+    std::vector<std::string> places;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        places.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    places.push_back(text.substr(start));
+    return places;
 }
 
 // An unsigned decimal number, or nothing.
@@ -38,6 +54,15 @@
     return true;
 }
 
+// Sets the limit of one side from its place in the list. A place that is absent, blank, not a
+// number or 0 leaves the limit as it was; a limit of 0 would leave the image without that side.
+void ReadSizeLimit(const std::vector<std::string>& places, size_t place, uint32_t& limit) {
+    uint32_t value = 0;
+    if (place >= places.size() || !ParseUnsigned(places[place], value)) return;
+    if (value == 0) return;
+    limit = value;
+}
+
 const char* const kPassedOptions[] = {"Hint", "AlphaHint", "Anisotropy", "AutoMip",
                                       "MagFilter", "MinFilter", "MipFilter", "Tile"};
 
@@ -49,13 +74,12 @@
     if (!options_) return 1;
     forceOptions_ = options_->Has("forceOptions");
     bumpMap_ = options_->Has("BumpMap");
-    const std::vector<std::string> sizes = options_->GetList("MaxTextureSize", ',');
-    // A part that is missing or not a number leaves its limit as it was, by default the largest
-    // u32, which clamps nothing. "512" sets the width limit alone.
-    if (!sizes.empty()) {
-        ParseUnsigned(sizes[0], maxWidth_);
-        if (sizes.size() > 1) ParseUnsigned(sizes[1], maxHeight_);
-    }
+    // The first place is the width limit, the second the height limit. A part that is missing,
+    // not a number or 0 leaves its limit as it was, by default the largest u32, which clamps
+    // nothing. "512" sets the width limit alone, ",512" the height limit alone.
+    const std::vector<std::string> sizes = SplitPlaces(options_->GetText("MaxTextureSize"), ',');
+    ReadSizeLimit(sizes, 0, maxWidth_);
+    ReadSizeLimit(sizes, 1, maxHeight_);
     // The order decides which source is read over the other: with forceOptions the description
     // comes first and the options after it, otherwise the options come first and the description
     // after them.
@@ -75,10 +99,12 @@
         alphas[i] = true;
     }
     if (!options_) return;
-    const std::vector<std::string> list = options_->GetList("Compression", ',');
-    // Entries that are absent or hold an unknown word keep the uncompressed default. "auto" counts
-    // only as the first word and then fills the whole table; in a later place it leaves its entry
-    // at 1, so "none,auto,dxt5" gives 1, 1, 12.
+    // A word belongs to the alpha kind of the place it is written in, so blank places are kept:
+    // ",dxt1a,dxt5" gives 1, 10, 12.
+    const std::vector<std::string> list = SplitPlaces(options_->GetText("Compression"), ',');
+    // Entries that are absent, blank or hold an unknown word keep the uncompressed default. "auto"
+    // counts only in the first place and then fills the whole table; in a later place it leaves
+    // its entry at 1, so "none,auto,dxt5" gives 1, 1, 12 and ",auto" gives 1, 1, 1.
     for (size_t i = 0; i < list.size() && i < 3; ++i) {
         const std::string word = Lower(list[i]);
         if (word == "auto") {
@@ -108,7 +134,8 @@
     keepAlpha_ = true;
     if (!options_ || GetAlphaKind() == kAlphaUnknown) return 1;
 
-    // The option list's choice for this alpha kind.
+    // The option list's choice for this alpha kind. A blank place in a given list is a choice too:
+    // the uncompressed format with alpha, which forceOptions puts above the description's code.
     int32_t listFormat = 1;
     bool listAlpha = false;
     if (options_->Has("Compression")) {
@@ -161,7 +188,8 @@
 void CompressAsciiResource::GetSize(uint32_t& width, uint32_t& height) {
     Vex::AsciiTextureResource::GetSize(width, height);
     // The height limit works on the already reduced size: 1024x256 under 512 and 64 becomes
-    // 512x128, then 256x64. The lower bound of 1 keeps a thin image from losing a side.
+    // 512x128, then 256x64. The lower bound of 1 keeps a thin image from losing a side. The side
+    // that takes the limit itself needs no such bound, as loading never stores a limit of 0.
     if (width > maxWidth_) {
         height = std::max<uint32_t>(1, static_cast<uint32_t>(double(height) / width * maxWidth_));
         width = maxWidth_;
